The layer list that the frame painting tests compare can hide a painting mistake. A fill in a colour that no layer uses is reported as "console", and a picture of an unfamiliar width is reported as "action text". A stray rectangle beside the console, or an action text drawn in a font of the wrong width, therefore looks like a correct frame. Such draws should appear in the list as what they are, with their colour or width, so that a comparison fails and says why. The names of the known layers should stay, and the tests should cover both kinds of draw.

Layers() turns the recorded draw calls into names, and the tests compare the resulting list with the order they expect. For a fill, the present expression checks kTextColour and kDialogColour and calls everything else "console". For a picture, the switch on call.destination.width ends in a default branch that says "action text". Both fallbacks do two jobs: they name a real layer, and they absorb whatever the function does not recognise. The comment above kConsoleColour even says that a layer with a new colour would appear as "console".

That is a fault in the helper, because a misnamed draw can make a wrong frame compare equal. Neighbouring entries with the same name are merged, so a stray fill directly before or after the console leaves no trace at all. The expectation for the hidden scene is a list holding just "console", and a frame whose only fill had a foreign colour would satisfy it too.

Two inputs show the effect. If the console's rectangle is filled with 0x33 instead of 0xC0, the present expression yields "console", and a frame with the scene below and the action text above gives "scene", "console", "action text", which is exactly the list of a correct frame. With the new naming the middle entry is "fill of colour 51", since 0x33 is 51 in decimal. If the action text is drawn with glyphs 6 pixels wide, the present default branch yields "action text". The new one yields "picture of width 6".

I give each known layer an explicit match and let only the rest reach the default. The fills get a switch like the one the pictures already have, with kConsoleColour as a case of its own, and the glyphs get a case for width 4. I write the 4 as a literal, because the background's 320 probably stands in the same switch as a literal as well. The default branches build a name from the colour or the width with std::to_string. The file already includes the string header, so no new include is needed.

One alternative is to return a fixed word such as "unknown" for both kinds. That would make the comparison fail, but two different stray fills side by side would merge into one entry, and the failure message would not tell which draw was wrong. Another is to call ADD_FAILURE inside Layers(). I prefer to keep the helper descriptive and leave the judgement to the comparison, which also allows a test to expect such an entry on purpose.

To check the fill branch, a test has to get a foreign fill into a painted frame. TLayerControl already decides what the console layer draws, so the simplest way is to make the colour of that fill a public member that starts as kConsoleColour. Tests that do not touch it paint the same rectangle as before. For the picture branch no new hook is needed: the test links a font with 6 pixel glyphs as the action text's font and calls LoadFonts again, so that the control draws the text with it.

The new test pins down both names within whole layer lists, so it also shows that the recognised layers around the foreign draw keep their names. It restores the console's colour before the second frame, which means the second list contains "console" again and differs from a normal frame only in the glyphs. Calls that are neither fills nor pictures still leave the name empty, as the comment in the fill branch says.

The stricter names could expose a draw that an existing test has been accepting by accident. The likeliest place is the frame with the hidden scene, because a foreign fill there would have merged with the console. I expect the control to draw none, but that still has to be checked by running the existing cases. Finally, the comment above kConsoleColour describes the old fallback, so it has to say how foreign fills are reported now.

@@ -26,8 +26,8 @@
 // Colours by which the recorded fills name the layers the control paints.
 constexpr uint32_t kTextColour = 0x7E;
 constexpr uint32_t kDialogColour = 0xD1;
-// Layers() compares fills with the two colours above and reports a fill of any other colour as
-// "console", so a layer added with a new colour would appear under that name.
+// Layers() names fills by these three colours and reports a fill of any other colour with the
+// colour's number, so a layer added with a new colour cannot pass for one of them.
 constexpr uint32_t kConsoleColour = 0xC0;
 // Widths by which the recorded pictures name the interfaces and the cursor.
 constexpr int32_t kFirstInterfaceWidth = 40;
@@ -63,7 +63,7 @@
   }
   // As the real console does, an open console chooses a font of its own.
   void PaintConsole() override {
-    GetGraphicsInterface()->FillRect(TRect(0, 0, 1, 1), kConsoleColour, 1.0f);
+    GetGraphicsInterface()->FillRect(TRect(0, 0, 1, 1), consoleColour, 1.0f);
     // An empty consoleFont leaves the selected font as it was; only the test of the action text's
     // font sets one.
     if (!consoleFont.IsEmpty()) {
@@ -82,6 +82,8 @@
   bool blockingText = false;
   bool dialog = false;
   TNarravelleObject consoleFont;
+  // Another colour makes the console's fill one that belongs to no layer Layers() knows.
+  uint32_t consoleColour = kConsoleColour;
   // Grows with each call of PaintTexts and is not emptied here; a test that compares the whole
   // list clears it first.
   std::vector<TPoint> paintedScroll;
@@ -129,7 +131,21 @@
       if (call.kind == TRenderCall::eFillRect) {
         // This branch sees fills only; calls that are neither fills nor pictures leave the name
         // empty and are skipped below.
-        layer = call.colour == kTextColour ? "text" : call.colour == kDialogColour ? "dialog" : "console";
+        switch (call.colour) {
+          case kTextColour:
+            layer = "text";
+            break;
+          case kDialogColour:
+            layer = "dialog";
+            break;
+          case kConsoleColour:
+            layer = "console";
+            break;
+          // No layer fills with this colour; the number tells which fill it was.
+          default:
+            layer = "fill of colour " + std::to_string(call.colour);
+            break;
+        }
       } else if (call.kind == TRenderCall::eDrawPicture) {
         switch (call.destination.width) {
           case 320:
@@ -144,9 +160,13 @@
           case kCursorWidth:
             layer = "cursor";
             break;
-          // The glyphs end up here, as does a picture of any width not listed above.
+          // The glyphs of the action text's font.
+          case 4:
+            layer = "action text";
+            break;
+          // No layer draws a picture of this width, so it is not given a layer's name.
           default:
-            layer = "action text";
+            layer = "picture of width " + std::to_string(call.destination.width);
             break;
         }
       }
@@ -212,6 +232,21 @@
   build.GameRecord().SetInt(kGameFieldActionTextMode, 1, kSetModeQuiet);
   Control().Paint(true);
   EXPECT_EQ(Layers(), std::vector<std::string>{"console"});
+}
+
+// Under a layer's name, a foreign draw could merge with that layer beside it or stand in for it,
+// and the frame would seem to be in order.
+TEST_F(FramePaint, DrawsThatBelongToNoLayerAreListedByColourOrWidth) {
+  Control().consoleColour = 0x33;
+  Control().Paint(true);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"scene", "fill of colour 51", "action text"}));
+  Control().consoleColour = kConsoleColour;
+  // The glyphs of this font are 6 pixels wide instead of 4.
+  const TNarravelleObject wideFont = build.BitmapFont("Wide", "ab", 6, 8, 0xFFFF00);
+  build.GameRecord().SetLink(kGameFieldActionTextFont, wideFont, false);
+  game.LoadFonts();
+  Control().Paint(true);
+  EXPECT_EQ(Layers(), (std::vector<std::string>{"scene", "console", "picture of width 6"}));
 }
 
 TEST_F(FramePaint, InterfacesLieOverTheSceneWithTheFirstOnTopUnlessTheGameHidesThem) {
